The production records dialog has no way to take a few records out of the table. Export writes every record that matches the filter to a file, and the copy key in the table yields only the text of one cell. Someone who wants to paste two or three records into a spreadsheet or a message has to copy cell by cell.

Let the user select whole records and copy them, with column names, by a button or by the usual copy key in the table. A click then selects the record instead of a cell. Pasted cells must stay intact, even with line breaks inside. The export stays as it is.

The dialog offers two ways to use the records today: reading them in the table and exporting them as CSV. The export queries the store again with the filter as typed, so its unit is everything that matches the filter. It cannot produce the three records that somebody has just picked out by eye, unless the filter happens to match exactly those three.

The table does not fill that gap. Its setup turns off editing and stretches the last column, but it says nothing about selection, so the defaults of QTableWidget apply. A click selects one cell, and the view's built-in reaction to the copy key puts the display text of the current cell on the clipboard. Selecting more cells does not help, because that reaction looks only at the current index and ignores the rest of the selection.

Take a table with three records where the user clicks a cell in the third row and then Ctrl-clicks a cell in the first. Under the present lines two single cells are selected, and Ctrl+C copies only the text of the cell in the first row. Under the new lines both rows are selected in full, and the clipboard receives three lines: the column names, the first record and the third record. Each line has its fields separated by tabs.

The unit the user thinks in is the record, so I set the selection behaviour to SelectRows. Multiple selection already works, since the default mode of a table widget is the extended one. The cost is that copying one single cell is no longer possible from the table. I accept that, because a pasted record contains the cell anyway, and a selection that mixed loose cells from different rows would have no sensible shape as text.

The copied text comes from the table and not from the store. Going through writeCsv() looks tempting because it already formats records, but it takes a filter and not a list of records, and RecordStore::Filter has only a serial number, a date and a station. It would also read the store again, so the result could differ from what is on the screen. Somebody who copies selected rows expects exactly the rows that are highlighted, and I say so in the comment at the top, beside the remark about the export.

For the format I choose tab-separated text rather than CSV. Spreadsheets split pasted plain text at tabs without asking, whereas pasted commas often end up in one column. In a message the tabs are also easier to read. The column names come first, from RecordStore::columns(), which is the same list that labels the table header, so a pasted fragment explains itself.

Tabs as separators raise the question of cells that contain a tab or a line break themselves. A record has free text such as the detail given to finish(), so this can probably happen. Such a cell is put in quotes and its own quotes are doubled, which is the convention spreadsheets use for pasted text. A cell with the text read "A" becomes "read ""A""" on the clipboard, while a cell with the text used has none of these characters and stays used.

The order needs care as well. selectedRows() of the selection model makes no promise to return rows from top to bottom, and after Ctrl-clicks it tends to follow the order of the clicks. In the example above that would put the third record before the first. I therefore collect the row numbers and sort them, so that the copy reads in the same order as the table.

For the key I use a QAction that belongs to the table, with the standard copy shortcuts and the context Qt::WidgetShortcut. The action then fires only while the table has the focus, so the copy key in the three filter fields still copies the text selected there. A shortcut is handled before the key press reaches the widget, so the view's own single-cell copy no longer takes part. The alternative would be a subclass of QTableWidget or an event filter, which is more code for the same effect.

A shortcut alone is hard to discover, so there is also a button. It has the action role like Show and Export, which leaves the dialog open, and it joins the loop that gives each button its accessible name. It starts disabled, and it follows selectionChanged from the selection model, so it is available only while something is selected. When the table is emptied on a new reading, the selection model drops the removed rows and reports that, which disables the button again.

The action, in contrast, stays enabled all the time. If it were disabled with the button, the copy key would fall through to the view and copy the current cell again, which is possible after the last row has been deselected with Ctrl. Instead, the copying function returns without touching the clipboard when no row is selected. That way an accidental key press does not destroy what the user copied before.

One more case is a cell without an item. refresh() probably creates an item for each value a record has, so a record with fewer values than there are columns would leave empty places, and item() returns a null pointer for them. The copy treats such a place as an empty field, which keeps the following fields in their columns. Everything here fits into file-local functions and two lambdas, so the class declaration does not have to change, and filter(), refresh() and exportTo() keep their signatures and their behaviour for callers.

A test should fill a store with at least three records, select the third row and then the first, and trigger the copy. The clipboard should then hold the column names followed by the first and the third record, in that order. A record whose detail has a line break and a quote should come out quoted with its quotes doubled. Further checks are that the button is disabled after refresh() and enabled after a row is selected, and that the copy key with nothing selected leaves the clipboard alone. The existing comparison between exportTo() and writeCsv() should hold without any change, because the export path is not involved.

@@ -2,15 +2,20 @@
  * Shows the records of a store in a read-only table, narrowed by serial number, date and station,
  * and exports them as CSV. The widgets are built once; refresh() then fills the table from the
  * store. The export queries the store again with the filter as typed at that moment, so it can
- * differ from the table if a field was edited since the last refresh. The store is borrowed and
- * must outlive the dialog.
+ * differ from the table if a field was edited since the last refresh. Selected records can also be
+ * copied to the clipboard as tab-separated text; that takes them from the table, exactly as they
+ * are shown, and does not ask the store. The store is borrowed and must outlive the dialog.
  */
 #include "ui/productionrecordsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +24,64 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One field of tab-separated text. It is quoted when it holds a tab, a line break or a quote, as
+// spreadsheets expect, so that a cell with several lines is still one cell after pasting.
+QString tabbedField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << tabbedField(cell);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The numbers of the selected rows from top to bottom. They are sorted here because the selection
+// model may list them in the order in which they were clicked.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected records on the clipboard, below a line with the column names. Without a
+// selection the clipboard keeps what it has.
+void copySelectedRecords(const QTableWidget &table)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    QString text = tabbedLine(RecordStore::columns());
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell that was never filled has no item; it counts as empty.
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += tabbedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ProductionRecordsDialog::ProductionRecordsDialog(RecordStore &store, QWidget *parent)
     : QDialog(parent), store(store)
@@ -45,6 +108,14 @@
     table->setHorizontalHeaderLabels(RecordStore::columns());
     table->setAccessibleName(tr("Records"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying works on whole records, so a click selects the row and not the cell.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the table's own copy key, which takes only the current cell. It is limited to the
+    // table, so that the key still copies text in the filter fields.
+    auto *copyAction = new QAction(tr("Copy selected"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
     table->horizontalHeader()->setStretchLastSection(true);
     summary = new QLabel(this);
     summary->setAccessibleName(tr("Records shown"));
@@ -54,11 +125,21 @@
     // through rejected().
     QPushButton *show = buttons->addButton(tr("Show"), QDialogButtonBox::ActionRole);
     QPushButton *exportButton = buttons->addButton(tr("Export CSV…"), QDialogButtonBox::ActionRole);
+    QPushButton *copyButton = buttons->addButton(tr("Copy selected"), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(false);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    for (QPushButton *button : {show, exportButton, close})
+    for (QPushButton *button : {show, exportButton, copyButton, close})
         button->setAccessibleName(button->text());
     connect(show, &QPushButton::clicked, this, &ProductionRecordsDialog::refresh);
     connect(exportButton, &QPushButton::clicked, this, &ProductionRecordsDialog::exportCsv);
+    const auto copySelected = [this] { copySelectedRecords(*table); };
+    connect(copyButton, &QPushButton::clicked, this, copySelected);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    // Emptying the table drops the selection too, which disables the button again.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyButton] {
+                copyButton->setEnabled(table->selectionModel()->hasSelection());
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
